The step tests say too little about whether a CoreDataMigrationStep's parts belong together. They check that the source model is loaded anew but not the destination model. They also never compare the entities that a mapping names with the two models of the step, whether the mapping is taken from the main bundle or inferred. The case where the main bundle holds a readable mapping only for a different pair of versions is not covered either. Please cover these points, because a step that pairs its models with the wrong mapping could damage a store during migration.

A CoreDataMigrationStep hands three things to a migration: a source model, a destination model and a mapping model. The tests look at each of them, but mostly in isolation. What matters to the migration is that the three agree, since the mapping refers to entities by name and those names must exist in the models that the step carries.

The first gap is small. The test that loads two steps over versions 2 and 3 checks the version identifiers of both models, but it compares only the `sourceModel` pointers of the two steps. If the step shared its destination model between instances, both identifier checks and the source comparison would still pass. The step promises to load both models, and every load of an NSManagedObjectModel gives a new one, so the destination deserves the same `EXPECT_NE`. Both steps are alive at that moment, so different pointers really do mean different objects.

The second gap is about the mapping. For the step from version 6 to 7, the present lines check the policy class name and that `photos` is the last entity mapping. For the inferred steps they check `isInferred` and that no entity mapping has a policy class. None of these checks relates the mapping to `sourceModel` or `destinationModel`. The loop over the inferred entity mappings also passes without checking anything if the mapping is empty.

To see the consequence, suppose an inferred step from version 2 to 3 carried the mapping that was inferred for versions 1 and 2. It would still be marked as inferred and would still have no policy class, so the present lines would accept it. With the new lines, each entity it names is looked up in the step's own models, and each version hash it carries is compared with that of the entity found. A missing entity or a changed hash then fails the test and names the entity.

I put this into two free functions, `expectSideFits` and `expectMappingFitsModels`, rather than repeating the loop in each test. The rule is the same for a mapping that is taken and one that is inferred, so it should be written once. They are free functions rather than fixture members because they need only the step and nothing from `place_`. `expectSideFits` handles one side, so the source and the destination go through identical checks.

The optional values need care. An entity mapping has no source entity name when nothing leads to the destination's objects, and no destination entity name when the source's objects are dropped. An absent name is therefore legitimate, and `expectSideFits` returns early for it. The version hash is optional as well, so I compare it only when it is present. Demanding a hash on every named side would be stricter, but the interface does not promise one, and a test should not invent that requirement.

An obvious alternative is to ask for an entity mapping for every entity of the destination model. That would also catch a mapping that forgets an entity. However, whether abstract entities or unchanged ones get a mapping of their own still has to be checked, so I leave that out. Requiring that the list of entity mappings is not empty is enough to keep the loop from passing without looking at anything.

The third gap concerns the choice of mapping. The comment at the top describes a bundle that holds a mapping and a bundle without one. Between the two lies a bundle with a perfectly readable mapping that was made for other versions. The step must then pass over that mapping and infer its own, and it must not stop the process, because nothing in the bundle is damaged and the two models can be mapped.

The new test `LeavesAsideAMappingMadeForOtherVersions` builds that bundle by copying the mapping from version 6 to 7 out of the main bundle into a directory of its own. Using the real file matters: invented content would be a damaged mapping, which is a different case with a different outcome. The test asserts first that the file is found and that it has a file path, so a renamed resource shows up as a clear failure rather than as a crash on an empty optional.

It then walks all neighbouring versions and expects `isInferred` to equal `version != CoreDataMigrationVersion::version6`. For the step from version 5 to 6 the expected value is true, although a mapping lies in the bundle. For the step from version 6 to 7 it is false, because this time the mapping belongs to the pair. Having both results in one loop shows that the copied file is usable, so the inferred results cannot come from a bundle that the step failed to read.

Each step in that loop also goes through `expectMappingFitsModels`. That covers the subtler fault in which the flag is right but the mapping is not. For the same reason I call it in the existing loop over inferred steps and in the test of the mapping that the main bundle provides. Both loops now carry a `SCOPED_TRACE` with the raw value of the version, such as "Tessaline 5", since otherwise a failure inside the shared function would not say which step it came from. The name of the entity mapping is traced as well.

The comment at the top has to follow. It says that a mapping held by the main bundle is taken as it is, which is too broad once a test covers a mapping for other versions. I narrow it to a mapping for the two versions, mention the case of a mapping for others, and state that the mapping must fit the models however it was obtained. The existing expectations stay in place next to the new ones, and the step itself needs no change, because its interface already describes the behaviour that these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CoreDataMigrationStep gets its two models and its mapping. Each step loads its
- * models anew; a mapping that the main bundle holds is taken as it is; without one, the mapping is
- * inferred; and a mapping that is damaged or cannot be made stops the process. Tests steer where
- * the step looks by swapping the main bundle or the model bundle identifier, and the death tests
- * match the exact fatal line the step prints.
+ * models anew; a mapping that the main bundle holds for the two versions is taken as it is; without
+ * one, the mapping is inferred, even where the bundle holds a mapping for other versions; and a
+ * mapping that is damaged or cannot be made stops the process. Whichever way the mapping comes, it
+ * must fit the two models. Tests steer where the step looks by swapping the main bundle or the
+ * model bundle identifier, and the death tests match the exact fatal line the step prints.
  */
 #include "CoreDataStack/CoreDataMigrationStep.h"
 
@@ -24,6 +25,32 @@
 using foundation::Bundle;
 using foundation::URL;
 
+// Checks one side of an entity mapping against the model of that side. A side without a name has no
+// entity to look for, and a hash is compared where the mapping carries one.
+void expectSideFits(const coredata::NSManagedObjectModel& model,
+                    const std::optional<std::string>& entityName,
+                    const std::optional<coredata::VersionHash>& versionHash) {
+  if (!entityName) return;
+  const auto* entity = model.entity(*entityName);
+  ASSERT_NE(entity, nullptr) << *entityName;
+  if (versionHash) {
+    EXPECT_EQ(*versionHash, entity->versionHash()) << *entityName;
+  }
+}
+
+// Checks that the step's mapping speaks of the entities of the step's own two models.
+void expectMappingFitsModels(const CoreDataMigrationStep& step) {
+  // An empty mapping would pass the loop below without a single check.
+  EXPECT_FALSE(step.mappingModel->entityMappings().empty());
+  for (const auto& mapping : step.mappingModel->entityMappings()) {
+    SCOPED_TRACE(mapping->name());
+    expectSideFits(*step.sourceModel, mapping->sourceEntityName(),
+                   mapping->sourceEntityVersionHash());
+    expectSideFits(*step.destinationModel, mapping->destinationEntityName(),
+                   mapping->destinationEntityVersionHash());
+  }
+}
+
 class MigrationStep : public testing::Test {
  protected:
   support::MigrationPlace place_;
@@ -40,6 +67,8 @@
   EXPECT_TRUE(step.sourceModel->versionIdentifiers().contains("Tessaline 2"));
   EXPECT_TRUE(step.destinationModel->versionIdentifiers().contains("Tessaline 3"));
   EXPECT_NE(step.sourceModel.get(), again.sourceModel.get());
+  // The destination models are loaded anew as well.
+  EXPECT_NE(step.destinationModel.get(), again.destinationModel.get());
 }
 
 TEST_F(MigrationStep, TakesTheMappingThatTheMainBundleHas) {
@@ -54,6 +83,7 @@
   EXPECT_EQ(photos->entityMigrationPolicyClassName(), "MurtelleMigrationPolicyV6toV7");
   // The photos' files go when their mapping ends, so nothing that may fail comes after it.
   EXPECT_EQ(step.mappingModel->entityMappings().back().get(), photos);
+  expectMappingFitsModels(step);
 }
 
 TEST_F(MigrationStep, InfersTheMappingWhereTheMainBundleHasNone) {
@@ -65,10 +95,34 @@
   for (auto version = CoreDataMigrationVersion::version1; version.next();
        version = *version.next()) {
     const CoreDataMigrationStep step(version, *version.next());
+    SCOPED_TRACE(std::string(version.rawValue()));
     EXPECT_TRUE(step.isInferred);
+    expectMappingFitsModels(step);
     for (const auto& mapping : step.mappingModel->entityMappings()) {
       EXPECT_EQ(mapping->entityMigrationPolicyClassName(), std::nullopt);
     }
+  }
+}
+
+TEST_F(MigrationStep, LeavesAsideAMappingMadeForOtherVersions) {
+  // The main bundle becomes a directory that holds the 6 to 7 mapping and nothing else.
+  const auto mapping = Bundle::main().url("6 to 7", "cdm");
+  ASSERT_TRUE(mapping.has_value());
+  const auto path = mapping->filePath();
+  ASSERT_TRUE(path.has_value());
+  const auto directory = place_.directory() / "single";
+  std::filesystem::create_directories(directory);
+  std::filesystem::copy_file(*path, directory / "6 to 7.cdm");
+  Bundle::setMain(*Bundle::at(place_.at("single")));
+
+  // The step from version 6 takes the mapping. The others must neither take it nor stop the process
+  // over it, but infer their own.
+  for (auto version = CoreDataMigrationVersion::version1; version.next();
+       version = *version.next()) {
+    SCOPED_TRACE(std::string(version.rawValue()));
+    const CoreDataMigrationStep step(version, *version.next());
+    EXPECT_EQ(step.isInferred, version != CoreDataMigrationVersion::version6);
+    expectMappingFitsModels(step);
   }
 }
 
